transcribe_notes does its whole job in one body: six numbered stages share the same locals, and the counters for re-pitched, joined and filled notes are raised deep inside the loops. The marking of frames covered by notes is written out twice, and the two copies differ only in whether a note's end counts. That makes the stage order and the end rule easy to break by accident. Restructure the function so that each stage stands on its own with explicit inputs, and the order can be read in one place. Signatures, notes and figures must stay exactly as they are.

transcribe_notes takes raw candidates, a pitch curve, an envelope and beats, and runs six numbered stages in a single body. The locals count and hop are set at the top and used far below, cand lives through the first three stages, and notes is created in stage 3 and then changed by stages 4 and 5. To know what a stage depends on, I have to read everything above it. The comments number the stages, but nothing in the code enforces the boundaries between them.

The counters show the same problem. out.repitched, out.merged and out.filled are each incremented inside a loop, while notes_in is set at the very top and notes_out near the end. The result struct is therefore open for writing during all six stages, although each of the first five stages has at most one number to report.

The clearest duplication is the coverage marking. Stage 4 builds a covered vector by calling frames_between for every note and filling the range with 1, and stage 6 builds in_note in the same way. The only difference is the last argument: stage 4 passes true, so a frame exactly at a note's end stays free, and stage 6 passes false, so that frame counts as inside. This difference is deliberate, and it is easy to lose between two nearly identical loops.

A small case shows why it matters. Take a hop of 0.01 s and one note from 0.0 to 0.5 s. With the exclusive end, frames 0 to 49 are covered; with the inclusive end, frames 0 to 50 are. If frames 50 to 61 are voiced at another pitch, filling produces a note from 0.5 to 0.62 s, because 12 frames make 0.12 s and the minimum is 0.09 s. With the inclusive rule in the filling stage, that note would start at 0.51 s instead. The restructured code has to keep 0.5 s, and it does, because the filling stage still asks for the exclusive end.

I solve this by making each stage a function in an unnamed namespace and leaving transcribe_notes as the sequence of calls. clean_candidates returns the sorted and trimmed list. repitch, join_repeated and fill_uncovered change the list in place and return their count. bridge_gaps changes only end times, and voiced_share_without_note only reads. The marking moves into covered_frames, which takes open_end as a parameter, so the two rules appear as true and false at the two call sites.

One alternative is to pass the NoteTranscription by reference into every stage and let each one raise its own counter. That would be a smaller change, but any stage could then still write any field, which is part of what I want to end. Returning a count keeps each signature honest, and transcribe_notes becomes the only place that assigns to the result. Lambdas inside the present body would not help either, since they would capture the same shared locals.

The order of the stages matters, so I want it to be visible. Suppose there are two candidates, pitch 60 from 0.0 to 0.5 s and pitch 62 from 0.5 to 1.0 s, over a curve that stays at 261.63 Hz with no tuning offset. The second candidate is re-pitched to 60, and if has_reattack sees no attack at 0.5 s, the two are joined. The result is one note from 0.0 to 1.0 s, with repitched at 1 and merged at 1. The new code gives the same values, because repitch is called before join_repeated. If the two were swapped, both notes would survive, so I put a short comment at that point in transcribe_notes.

Joining needs some care because it can no longer read from one vector and write to another that outlives it. join_repeated collects the surviving notes in kept and moves kept into notes at the end. The condition is unchanged: same pitch as the last kept note, a start less than 0.04 s after that note's end, and either merge_repeated or no re-attack. Each join still extends the last kept note and keeps the higher velocity, so a run of short repeats collapses as it does now.

Filling currently sits under if (use_curve && count > 0). The switch belongs to the caller, so transcribe_notes tests use_curve and leaves filled at its default of 0 when it is off. The test on count is no longer needed: with an empty curve, number and covered are empty, both loops over k end at once, and the function returns 0. Coverage is computed before the first note is appended, as it is today, so filled notes do not influence which frames count as free during the same pass.

Filled notes go to the end of the vector, which means the list is out of order until it is sorted. The present code sorts before it looks at gaps, and this sort has to run even when legato is off, because the returned notes are meant to be in start order. I therefore keep it in transcribe_notes, between filling and bridging, and leave it out of bridge_gaps. The condition on at least two notes stays with it.

The legato condition also splits in two. transcribe_notes decides on legato, and bridge_gaps keeps the check that hop is greater than 0, since the function divides by hop. A curve without a usable hop therefore leaves the notes as they are, exactly as now. The share of uncovered voiced frames is still computed after bridging, so a bridged gap continues to count as covered, and it still returns 0 when no frame is voiced.

Callers should notice nothing. The pitch route and the benchmark pass no candidates with use_curve set, and the tests also call has_reattack directly, so both public signatures must stay as they are. For a call of the first kind, take 30 voiced frames at 220 Hz with a hop of 0.01 s and no tuning offset. It gives one filled note of pitch 57 and velocity 80 from 0.0 to 0.3 s, with a voiced_without_note of 0, under both the present and the new structure.

The cost stays practically the same. Each stage makes the same passes over the same data, the coverage vector is still allocated once for filling and once for the figure, and kept takes the place of the second notes vector. The only additions are a few function calls per transcription, which are negligible next to the loops over frames.

For tests, the existing cases over candidates, tuning, joining, filling and legato should continue to pass untouched, and that is the main check for a change like this. Two further cases would be worth pinning down. One is the filled note that starts exactly at 0.5 s, where the preceding note ends. The other is a note from 0.0 to 0.5 s over a curve voiced on frames 0 to 50, where voiced_without_note must be 0; an exclusive end there would give 1 of 51, about 0.02. Together they would catch anyone who swaps the two end rules.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// One flag per frame of the curve, 1 where any of the notes covers it. With `open_end` a frame
+// exactly at a note's end stays 0.
+std::vector<std::uint8_t> covered_frames(const std::vector<Note>& notes, double hop, std::size_t count,
+                                         bool open_end) {
+    std::vector<std::uint8_t> covered(count, 0);
+    for (const Note& note : notes) {
+        const Range r = frames_between(note.start_s, note.end_s, hop, count, open_end);
+        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                  covered.begin() + static_cast<std::ptrdiff_t>(r.end), 1);
+    }
+    return covered;
+}
+
 // Sorts its own copy, so the caller's data keeps its order. The input must not be empty, which
 // both callers check beforehand.
 float median_of(std::vector<float> v) {
@@ -157,15 +170,11 @@
     return period * distance < 0.06;
 }
 
-NoteTranscription transcribe_notes(std::span<const Note> raw_notes, const PitchTrack& curve,
-                                   const LevelEnvelope& envelope, const LineBeats& beats, float tuning_offset,
-                                   bool use_curve, bool legato, bool merge_repeated) {
-    NoteTranscription out;
-    out.notes_in = raw_notes.size();
-    const std::size_t count = curve.f0_hz.size();
-    const double hop = curve.hop_s;
-
-    // 1. Candidates sorted, each cut at the next one's start, short ones dropped.
+// The stages of transcribe_notes, numbered in the order in which it runs them.
+namespace {
+
+// 1. Candidates sorted, each cut at the next one's start, short ones dropped.
+std::vector<Note> clean_candidates(std::span<const Note> raw_notes) {
     std::vector<Note> cand(raw_notes.begin(), raw_notes.end());
     if (cand.size() >= 2) {
         sort_by_start(cand);
@@ -178,9 +187,15 @@
     }
     // The negated comparison also drops notes whose length is NaN.
     std::erase_if(cand, [](const Note& n) { return !(n.end_s - n.start_s >= 0.05); });
-
-    // 2. Re-pitching from the median of the curve inside each note.
-    for (Note& note : cand) {
+    return cand;
+}
+
+// 2. Re-pitching from the median of the curve inside each note. Returns how many notes changed.
+std::uint64_t repitch(std::vector<Note>& notes, const PitchTrack& curve, float tuning_offset) {
+    const std::size_t count = curve.f0_hz.size();
+    const double hop = curve.hop_s;
+    std::uint64_t repitched = 0;
+    for (Note& note : notes) {
         const double d = note.end_s - note.start_s;
         // Skips the first fifth and last tenth, where the pitch may still be sliding: a note from
         // 1.0 to 2.0 s is judged on 1.2 to 1.9 s.
@@ -197,65 +212,74 @@
         // When curve and candidate differ by exactly one octave, the candidate's pitch stands.
         if (diff != 0 && diff != 12 && diff != -12) {
             note.pitch = static_cast<std::uint8_t>(np);
-            ++out.repitched;
-        }
-    }
-
-    // 3. Repeated notes joined unless the line attacks again.
-    std::vector<Note> notes;
-    notes.reserve(cand.size());
-    for (const Note& note : cand) {
+            ++repitched;
+        }
+    }
+    return repitched;
+}
+
+// 3. Repeated notes joined unless the line attacks again. Returns how many were joined.
+std::uint64_t join_repeated(std::vector<Note>& notes, const LevelEnvelope& envelope, const LineBeats& beats,
+                            bool merge_repeated) {
+    std::vector<Note> kept;
+    kept.reserve(notes.size());
+    std::uint64_t merged = 0;
+    for (const Note& note : notes) {
         // Compares with the last kept note, whose end grows with each join, so a run of short
         // repeats can collapse into one note. merge_repeated skips the attack test.
-        if (!notes.empty() && notes.back().pitch == note.pitch && note.start_s - notes.back().end_s < 0.04 &&
+        if (!kept.empty() && kept.back().pitch == note.pitch && note.start_s - kept.back().end_s < 0.04 &&
             (merge_repeated || !has_reattack(note.start_s, envelope, beats))) {
-            notes.back().end_s = note.end_s;
-            notes.back().velocity = std::max(notes.back().velocity, note.velocity);
-            ++out.merged;
+            kept.back().end_s = note.end_s;
+            kept.back().velocity = std::max(kept.back().velocity, note.velocity);
+            ++merged;
             continue;
         }
-        notes.push_back(note);
-    }
-
-    // 4. Voiced stretches that no note covers become notes.
-    if (use_curve && count > 0) {
-        // Negative marks a frame that cannot start a note: an unvoiced one, or one whose pitch
-        // rounds below MIDI note 0.
-        std::vector<std::int32_t> number(count, -1);
-        for (std::size_t k = 0; k < count; ++k)
-            if (curve.f0_hz[k] > 0.0f)
-                number[k] = num::to_i32(std::round(num::midi_of_hz(curve.f0_hz[k]) - tuning_offset));
-        std::vector<std::uint8_t> covered(count, 0);
-        for (const Note& note : notes) {
-            // The end is exclusive here, so a frame exactly at a note's end is still free to start
-            // a filled note.
-            const Range r = frames_between(note.start_s, note.end_s, hop, count, true);
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                      covered.begin() + static_cast<std::ptrdiff_t>(r.end), 1);
-        }
-        for (std::size_t k = 0; k < count;) {
-            if (number[k] < 0 || covered[k]) {
-                ++k;
-                continue;
-            }
-            // A run is uncovered frames of one rounded pitch; a change of semitone ends it. At a
-            // hop of 0.01 s, 8 frames are too short and 10 become a note.
-            std::size_t last = k;
-            while (last + 1 < count && number[last + 1] == number[k] && !covered[last + 1]) ++last;
-            if (static_cast<double>(last - k + 1) * hop >= 0.09) {
-                notes.push_back({static_cast<double>(k) * hop, static_cast<double>(last + 1) * hop,
-                                 static_cast<std::uint8_t>(std::min(number[k], 127)), 80});
-                ++out.filled;
-            }
-            // Moves past the run whether or not it was long enough, so no frame is examined as a
-            // start twice.
-            k = last + 1;
-        }
-    }
-
-    // 5. Order, and legato over short voiced gaps.
-    if (notes.size() >= 2) sort_by_start(notes);
-    if (legato && hop > 0.0) {
+        kept.push_back(note);
+    }
+    notes = std::move(kept);
+    return merged;
+}
+
+// 4. Voiced stretches that no note covers become notes, appended unsorted. Returns how many.
+std::uint64_t fill_uncovered(std::vector<Note>& notes, const PitchTrack& curve, float tuning_offset) {
+    const std::size_t count = curve.f0_hz.size();
+    const double hop = curve.hop_s;
+    // Negative marks a frame that cannot start a note: an unvoiced one, or one whose pitch
+    // rounds below MIDI note 0.
+    std::vector<std::int32_t> number(count, -1);
+    for (std::size_t k = 0; k < count; ++k)
+        if (curve.f0_hz[k] > 0.0f)
+            number[k] = num::to_i32(std::round(num::midi_of_hz(curve.f0_hz[k]) - tuning_offset));
+    // The end is exclusive here, so a frame exactly at a note's end is still free to start a
+    // filled note.
+    const std::vector<std::uint8_t> covered = covered_frames(notes, hop, count, true);
+    std::uint64_t filled = 0;
+    for (std::size_t k = 0; k < count;) {
+        if (number[k] < 0 || covered[k]) {
+            ++k;
+            continue;
+        }
+        // A run is uncovered frames of one rounded pitch; a change of semitone ends it. At a
+        // hop of 0.01 s, 8 frames are too short and 10 become a note.
+        std::size_t last = k;
+        while (last + 1 < count && number[last + 1] == number[k] && !covered[last + 1]) ++last;
+        if (static_cast<double>(last - k + 1) * hop >= 0.09) {
+            notes.push_back({static_cast<double>(k) * hop, static_cast<double>(last + 1) * hop,
+                             static_cast<std::uint8_t>(std::min(number[k], 127)), 80});
+            ++filled;
+        }
+        // Moves past the run whether or not it was long enough, so no frame is examined as a
+        // start twice.
+        k = last + 1;
+    }
+    return filled;
+}
+
+// 5. Legato over short voiced gaps. The notes must be sorted by start.
+void bridge_gaps(std::vector<Note>& notes, const PitchTrack& curve) {
+    const std::size_t count = curve.f0_hz.size();
+    const double hop = curve.hop_s;
+    if (hop > 0.0) {
         for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
             const double next = notes[i + 1].start_s;
             const double gap = next - notes[i].end_s;
@@ -272,24 +296,39 @@
             if (static_cast<double>(voiced) > 0.5 * static_cast<double>(k1 - k0)) notes[i].end_s = next;
         }
     }
-
-    // 6. Figures.
-    out.notes_out = notes.size();
+}
+
+// 6. The share of voiced curve frames in no note. Runs after the legato step, so bridged gaps
+// count as covered. The end is inclusive here, unlike in the filling step.
+float voiced_share_without_note(const std::vector<Note>& notes, const PitchTrack& curve) {
+    const std::size_t count = curve.f0_hz.size();
     std::size_t voiced = 0, uncovered = 0;
-    std::vector<std::uint8_t> in_note(count, 0);
-    for (const Note& note : notes) {
-        // Runs after the legato step, so bridged gaps count as covered. The end is inclusive here,
-        // unlike in the filling step.
-        const Range r = frames_between(note.start_s, note.end_s, hop, count, false);
-        std::fill(in_note.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                  in_note.begin() + static_cast<std::ptrdiff_t>(r.end), 1);
-    }
+    const std::vector<std::uint8_t> in_note = covered_frames(notes, curve.hop_s, count, false);
     for (std::size_t k = 0; k < count; ++k)
         if (curve.f0_hz[k] > 0.0f) {
             ++voiced;
             if (!in_note[k]) ++uncovered;
         }
-    out.voiced_without_note = voiced == 0 ? 0.0f : static_cast<float>(uncovered) / static_cast<float>(voiced);
+    return voiced == 0 ? 0.0f : static_cast<float>(uncovered) / static_cast<float>(voiced);
+}
+
+}  // namespace
+
+NoteTranscription transcribe_notes(std::span<const Note> raw_notes, const PitchTrack& curve,
+                                   const LevelEnvelope& envelope, const LineBeats& beats, float tuning_offset,
+                                   bool use_curve, bool legato, bool merge_repeated) {
+    NoteTranscription out;
+    out.notes_in = raw_notes.size();
+    std::vector<Note> notes = clean_candidates(raw_notes);
+    // Joining compares pitches, so it has to see the corrected ones.
+    out.repitched = repitch(notes, curve, tuning_offset);
+    out.merged = join_repeated(notes, envelope, beats, merge_repeated);
+    if (use_curve) out.filled = fill_uncovered(notes, curve, tuning_offset);
+    // Filled notes sit at the end until this sort, which also runs without legato.
+    if (notes.size() >= 2) sort_by_start(notes);
+    if (legato) bridge_gaps(notes, curve);
+    out.notes_out = notes.size();
+    out.voiced_without_note = voiced_share_without_note(notes, curve);
     out.notes = std::move(notes);
     return out;
 }
